The consignment look-ups go wrong when a code or account number carries stray blanks. `hasconsignment` misses a customer whose account is passed as "1234 ", or whose number stands before a line break in the customer text. `findconsignmentname` hands back a code of blanks instead of "Head Office", and does not recognise a configured code padded on either side. Blanks around these values should not matter. `hasconsignment` should return codes without padding, skip entries whose code is blank, and name a consignment entered twice only once, so that stock is attributed to the right place.

Both look-ups compare text exactly as it arrives, apart from letter case in `findconsignmentname`. `hasconsignment` passes `customer` untrimmed to `holdsaccount`, which searches for those exact characters and then wants a separator or a text boundary on each side. `findconsignmentname` tests `code.empty()` and compares the raw code with each raw entry of `codematch`. Account numbers and codes that come from fixed-width fields or typed settings probably carry blanks now and then, and nothing here allows for them.

With the customer text "1234,5678" and the account "1234 ", the search for five characters ending in a blank finds nothing, so the consignment is missed. A leading blank is worse because the answer depends on layout: " 1234" is found in "777, 1234", where a comma stands before the blank, but rejected in "777 1234", where the digit 7 does. Once the account is trimmed to "1234", all three cases match. I trim once in `hasconsignment`, before the loop, and let `holdsaccount` take a `std::string_view`. Its search loop stays as it is, including the way it goes on after a partial hit, and an account of blanks becomes empty and is refused by the check already there.

The separators have a similar gap. `accountseparator` knows the blank and the tab but not the line breaks, so in "1234\r\n5678" the account 1234 is followed by a carriage return and rejected. `trimview` removes every character with a code up to 32, and I want the same idea of a blank on both sides, so the separator test becomes that range plus the comma, semicolon and colon. The comparison has to go through `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter are negative, and a plain comparison would take them for separators and split an account in the middle.

Codes in `acccodematch` need care too. The present check skips only an empty code. `appenddelimitedfield` treats a value of one blank as empty, and an empty line given an empty value becomes " ", so an entry with the code " " makes `hasconsignment` return " " for a customer it serves. A caller testing for an empty result would take that for a consignment. Trimming the code before the check drops such an entry, and appending the trimmed code gives callers one spelling of it.

Trimming also makes a repeat more apparent: entries "X" and "X " that both serve 1234 would come out as "X:X". Since `findconsignmentname` already ignores letter case, "X" and "x" name one consignment as well, yet today they are joined as "X:x". I therefore remember the codes already given and skip one that differs from an earlier code only in case. The first entry's spelling and the order of the list stand.

In `findconsignmentname`, the code "  " is not empty, matches nothing and comes back as "  ". With the code trimmed first, it gives "Head Office". The code " x" against a configured "X" with the name "Site X" returns " x" today and will return "Site X". Configured codes are trimmed for the comparison as well. If two entries differ only in padding, the first one wins, which is how the loop already settles repeats. An unknown code is still returned exactly as it was passed.

I considered trimming in `addconsignment` and `addcustomer` instead. That would miss entries that reach the public lists by another way, such as rows loaded from settings, and it would do nothing for the arguments of the look-ups. It would also alter what a later save writes. Cleaning values at comparison time leaves the stored rows alone.

A test should pin down the padded account on either side, a customer text with line breaks, an entry with a blank code, the pair "X" and "x " giving one code, and blank and padded codes in `findconsignmentname`. The existing expectations, "x" giving "Site X" and "Q" giving "Q", must hold as before. A customer text with a non-ASCII letter next to the digits is worth adding, because it guards the unsigned comparison.

@@ -6,6 +6,7 @@
  */
 #include "operations/inventory/consignmentconfig.h"
 
+#include <string_view>
 #include <vector>
 
 #include "foundation/conversions.h"
@@ -21,10 +22,16 @@
 constexpr const char* kNames = "*CONSIGN_";
 constexpr const char* kCustomers = "*CONSIGNC_";
 
-bool accountseparator(char c) { return c == ' ' || c == ',' || c == ';' || c == ':' || c == '\t'; }
+// The characters trimview removes (codes up to 32, so the line breaks of a text typed over several
+// lines too) and the punctuation between account numbers. Compared unsigned: the bytes of a UTF-8
+// letter can be negative as plain char, and they separate nothing.
+bool accountseparator(char c) {
+  return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == ';' || c == ':';
+}
 
-// Whether `account` stands whole in `text` (not as a part of a longer number).
-bool holdsaccount(const std::string& text, const std::string& account) {
+// Whether `account` stands whole in `text` (not as a part of a longer number). The account comes
+// trimmed: a blank at its end would have to be found in the text as well.
+bool holdsaccount(const std::string& text, std::string_view account) {
   if (account.empty()) return false;
   // Goes on after a partial hit: account 123 in "1234,123" fails at the first place, where a 4
   // follows, and matches at the second.
@@ -91,18 +98,30 @@
 
 std::string tconsignmentconfig::hasconsignment(const std::string& customer) const {
   std::string result;
+  const std::string_view account = trimview(customer);
+  std::vector<std::string_view> given;  // the codes in the result
   // The lists are public and may differ in length, so the shorter one sets the end.
   for (size_t i = 0; i < accvaluematch.size() && i < acccodematch.size(); ++i) {
-    if (acccodematch[i].empty() || !holdsaccount(accvaluematch[i], customer)) continue;
-    appenddelimitedfield(result, acccodematch[i], ':');
+    // A code of blanks names no consignment; appended, it would make the result " ", not empty.
+    const std::string_view code = trimview(acccodematch[i]);
+    if (code.empty() || !holdsaccount(accvaluematch[i], account)) continue;
+    // Codes that differ only in case or padding are one consignment, as in findconsignmentname.
+    bool repeated = false;
+    for (const std::string_view earlier : given) repeated = repeated || sametextignorecase(earlier, code);
+    if (repeated) continue;
+    given.push_back(code);
+    appenddelimitedfield(result, code, ':');
   }
   return result;
 }
 
 std::string tconsignmentconfig::findconsignmentname(const std::string& code) const {
-  if (code.empty()) return "Head Office";
+  // Blanks around a code do not count, on either side of the comparison, and a code of blanks is
+  // no code. One that is not configured goes back as it came.
+  const std::string_view wanted = trimview(code);
+  if (wanted.empty()) return "Head Office";
   for (size_t i = 0; i < codematch.size() && i < valuematch.size(); ++i)
-    if (sametextignorecase(codematch[i], code)) return valuematch[i];
+    if (sametextignorecase(trimview(codematch[i]), wanted)) return valuematch[i];
   return code;
 }
 
